When one of the widget fuzz target's promises breaks, the run prints a single fixed sentence, such as "a slider stays in range", and aborts. It says nothing about which frame or widget was involved, which property calls shaped that widget, or what the mouse, keys, edit text and variable held. Whoever triages the finding has to decode the raw input by hand first. A broken slider, caret, text field or float field promise should report that context on stderr before the run stops. Existing inputs must still decode to the same frames, and kept promises should print nothing.

The four checks after `gui_update` all go through `promise`, which prints "broken promise: " with a fixed text and aborts. That text names the rule that failed, but none of the values that were compared. The widgets are decoded from arbitrary bytes, so the input file does not tell a reader much either. To learn that a slider held 12 with a range of 0 to 10, someone has to replay the input in a debugger.

The cause is that the knowledge is lost at two points. The checks have the widget at hand, as `w` or `edited`, but pass only a bool and a string. `set_property` reads a code and a kind of values and forgets both at once. The second loss matters more, because `gui_set` ignores a code whose values are of the wrong kind. The final record therefore cannot show which calls were attempted, in which order, or which of them should have had no effect.

I want a local `promise_for` that takes the widget as well, prints the frame if the condition is false, and then calls `promise` as before. The final message and the abort stay where they are defined, so anything that looks for the "broken promise" line still finds it. Changing `promise` itself would be wrong, since every fuzz target shares it and the other targets have no widgets to describe. Tracing each frame as it is decoded is the other option, but it would slow the fuzzer down and bury the one interesting frame in output.

The report lists all the widgets of the frame and marks the broken one with an arrow. The comment beside `editing` already says that overlapping fields can be clicked at once, and several declarations probably point at the same static variable. The culprit can therefore be a neighbour of the widget that fails the check. Printing each `target` address makes such sharing visible, and the rectangles next to the mouse position show which widgets the pointer was on. Stock actions are printed by name, because a bare function address would mean little in a log.

For the property history I keep the code and the switch case per widget, indexed by `widget_count - 1`, which is the widget that `gui_set` configures. The `declaration` parameter is not the right index: it comes from a loop counter that runs down, so it does not match the position in `widgets`. A frame declares at most 7 widgets with at most 3 properties each, so an array of 8 by 3 pairs is enough. The counts have to be cleared at the start of every frame, or the calls of earlier frames would pile up and run past the array.

The decoding must not shift by a single byte, otherwise saved inputs would stop reproducing what they found. The kind is now taken into a named constant right after `k`, from the same third byte and with the same `% 11`. Declarators in one declaration are evaluated in order, so code, `k` and kind are read in the sequence they have today. The frame loop becomes a `for` with the same condition, and its counter starts at 1 for each input.

Printing the variable needs some care, because the report must not read memory in a careless way. A slider's variable is read as an `int32_t`, as the check itself does. A text is printed with `max_length` as its precision, and a negative length is treated as 0, since a negative precision would mean no bound at all. A float uses `%.9g`, so that two different floats never look equal. Integer fields are left without a variable line, because only the caret check can fail for them. The edit text is cut at 80 characters, but its full length is printed beside it.

Suppose a frame's second widget gets the bytes 18, 0 and 7 for a property, which is `PROP_SLIDER` with values of case 7, and a fault leaves its variable at 12 with `min` 0 and `max` 10. Today the output is only "broken promise: a slider stays in range". With the report, widget 1 carries the arrow, "set_property code 18, case 7" stands under it, and the variable line shows 12 against 0 and 10. Likewise, a caret of 5 in the text "abc" shows up as length 3, caret 5, instead of only the sentence about the caret.

None of the four conditions changes, so an input that passes today still passes, and silently. What is worth checking is that the existing corpus replays without output, and that temporarily negating one condition prints the frame followed by the usual message. Memory errors that the sanitizer catches inside an action do not go through `promise`, so they keep the sanitizer's own report.

@@ -4,7 +4,8 @@
 // A slider's value stays within its range (when its own action set it), the
 // caret within the text being edited, that text in the field's variable, and
 // no action writes through a target of another kind (an int XORed into the
-// 3-byte text would overflow under ASan).
+// 3-byte text would overflow under ASan). A broken promise prints the frame it
+// broke in first: its widgets, the properties they were given, and the input.
 #include <cmath>
 #include <span>
 
@@ -20,10 +21,54 @@
 static char tiny[3], text[16];
 static constexpr TextureUv UV = {0, 1, 1, 1, 1, 0, 0, 0};
 static constexpr WidgetAction STOCK[4] = {gui_action_toggle, gui_action_radio, gui_action_slider, gui_action_text_field};
+static constexpr const char *STOCK_NAMES[4] = {"gui_action_toggle", "gui_action_radio", "gui_action_slider", "gui_action_text_field"};
+
+// Kept for the report alone: the frame within the input, from 1, and the code
+// and switch case of every set_property in it, by widget.
+static int frame_number, given[8][3][2], given_count[8];
+
+static const char *action_name(WidgetAction action) {
+  for (int i = 0; i < 4; ++i)
+    if (action == STOCK[i]) return STOCK_NAMES[i];
+  return action ? "another action" : "no action";
+}
+
+// An integer field's is left out: no promise compares it.
+static void print_variable(const Widget &w) {
+  if (w.type == WIDGET_SLIDER)
+    std::fprintf(stderr, "  slider variable %d, min %d, max %d, step %d\n", *static_cast<const int32_t *>(w.target), w.min, w.max, w.step);
+  else if (w.value_kind == VALUE_TEXT)
+    std::fprintf(stderr, "  text variable \"%.*s\"\n", w.max_length < 0 ? 0 : w.max_length, static_cast<const char *>(w.target));
+  else if (w.value_kind == VALUE_FLOAT)
+    std::fprintf(stderr, "  float variable %.9g\n", *static_cast<const float *>(w.target));
+}
+
+// Every widget of the frame, as they can overlap and share a target.
+static void print_frame(const Widget &broken) {
+  std::fprintf(stderr, "frame %d: mouse %d, %d, left %d, before %d\n", frame_number, mouse.x, mouse.y, mouse.left, mouse_prev.left);
+  for (int key = 0; key < KEY_COUNT; ++key)
+    if (key_state[key]) std::fprintf(stderr, "  key %d held, before %d\n", key, key_state_prev[key]);
+  for (int i = 0; i < widget_count; ++i) {
+    const Widget &w = widgets[i];
+    std::fprintf(stderr, "%s widget %d: type %d, %s, at %g, %g, size %g, %g, pressed %d, was_pressed %d, target %p\n", &w == &broken ? "->" : "  ", i,
+                 w.type, action_name(w.action), w.x, w.y, w.width, w.height, w.pressed, w.was_pressed, w.target);
+    for (int m = 0; m < given_count[i]; ++m) std::fprintf(stderr, "     set_property code %d, case %d\n", given[i][m][0], given[i][m][1]);
+  }
+  std::fprintf(stderr, "  edit text \"%.80s\", length %zu, caret %d, anchor %d\n", edit_text, std::strlen(edit_text), edit_caret, edit_anchor);
+  print_variable(broken);
+}
+
+static void promise_for(const Widget &w, bool kept, const char *what) {
+  if (!kept) print_frame(w);
+  promise(kept, what);
+}
 
 static void set_property(FuzzBytes &in, int declaration) {
-  const int code = take<uint8_t>(in) % 24, k = take<uint8_t>(in) & 1;
-  switch (take<uint8_t>(in) % 11) {  // the values' kinds, whatever the code
+  const int code = take<uint8_t>(in) % 24, k = take<uint8_t>(in) & 1, kind = take<uint8_t>(in) % 11;
+  const int widget = widget_count - 1;  // declaration counts down, the table up
+  int *record = given[widget][given_count[widget]++];
+  record[0] = code, record[1] = kind;
+  switch (kind) {  // the values' kinds, whatever the code
     case 0: return gui_set(code);
     case 1: return gui_set(code, take<int32_t>(in));
     case 2: return gui_set(code, take<int32_t>(in), take<int32_t>(in));
@@ -44,8 +89,8 @@
   std::memset(widgets, 0, sizeof widgets), std::memset(edit_text, 0, sizeof edit_text), edit_caret = edit_anchor = 0;
   std::memset(key_state, 0, sizeof key_state), std::memset(key_state_prev, 0, sizeof key_state_prev), mouse = mouse_prev = {};
   std::memset(text, 0, sizeof text), std::memset(tiny, 0, sizeof tiny), edit_overwrite = keyboard_captured = 0;
-  while (in.size > 0) {
-    widget_count = 0;
+  for (frame_number = 1; in.size > 0; ++frame_number) {
+    widget_count = 0, std::memset(given_count, 0, sizeof given_count);
     for (int n = take<uint8_t>(in) % 8; n > 0; --n) {
       const uint8_t how = take<uint8_t>(in);
       const float x = take<int16_t>(in) % 700, y = take<int16_t>(in) % 500;
@@ -62,17 +107,17 @@
     int editing = 0;  // overlapping fields clicked at once each run an edit
     for (const Widget &w : std::span(widgets, size_t(widget_count))) {
       const auto *value = static_cast<const int32_t *>(w.target);
-      if (w.type == WIDGET_SLIDER && w.action == gui_action_slider && w.was_pressed && w.min <= w.max) promise(*value >= w.min && *value <= w.max, "a slider stays in range");
+      if (w.type == WIDGET_SLIDER && w.action == gui_action_slider && w.was_pressed && w.min <= w.max) promise_for(w, *value >= w.min && *value <= w.max, "a slider stays in range");
       const bool field = w.type == WIDGET_FIELD || w.type == WIDGET_TEXT_AREA;
       if (field && w.action == gui_action_text_field && w.pressed && w.was_pressed) edited = &w, ++editing;
     }
     if (editing == 1) {  // its variable holds what its text says (texts and floats are no choice's)
       const int length = int(std::strlen(edit_text));
-      promise(edit_caret >= 0 && edit_caret <= length && edit_anchor >= 0 && edit_anchor <= length, "the caret stays in the text");
+      promise_for(*edited, edit_caret >= 0 && edit_caret <= length && edit_anchor >= 0 && edit_anchor <= length, "the caret stays in the text");
       if (edited->value_kind == VALUE_TEXT && edited->max_length >= 0)
-        promise(!std::strncmp(static_cast<const char *>(edited->target), edit_text, size_t(edited->max_length)), "a text field holds its text");
+        promise_for(*edited, !std::strncmp(static_cast<const char *>(edited->target), edit_text, size_t(edited->max_length)), "a text field holds its text");
       if (float f; edited->value_kind == VALUE_FLOAT && std::sscanf(edit_text, "%g", &f) == 1 && !std::isnan(f))
-        promise(*static_cast<const float *>(edited->target) == f || std::isinf(f), "a float field holds its number");
+        promise_for(*edited, *static_cast<const float *>(edited->target) == f || std::isinf(f), "a float field holds its number");
     }
     gui_draw_widgets(), gfx_flush_quads();
   }
